The minimap tests leave parts of the picture unchecked. The village check reads mark numbers but never pixels. The capital check covers either the seen case or the hidden one, depending on where the sample's capital lies. The stack is drawn only at the map's edge. Clear, a clip smaller than the picture and another player's view of an invisible stack have no check. Please cover these cases, and points outside the picture on every side, from a known starting state. Villages, capitals and the view frame should fail separately. Keep the existing checks.

The weakness is that these tests often check the minimap's bookkeeping and stop short of what a player sees. For the village, the present lines set an owner, call UpdateFortification and compare GetMarkIndex with 5, 7 and 4. A minimap that stored the right number but kept drawing the old mark would pass. Since the fixture colours each mark 150 plus its index, the picture can confirm the same facts directly.

The capital check has a different problem. It computes seen as cx < 48 and expects the mark's pixel to be present exactly when seen is true. For one capital that is only one half of the rule. If the middle column is 12, the test proves that the mark appears but never that it can be hidden. If it is 70, the test proves the opposite half. The sample decides which, and a reader cannot tell from the test.

Both checks also sit at the end of a long test that first builds the whole scene and walks 96 by 96 cells. An ASSERT that stops in the land loop means that the cities are never looked at. The village, the capital and the view frame share no state that matters to their subject, so I give each its own test. The land test then ends after its check that some pixels are marked.

Separate tests need a starting state that does not depend on the scene. CPalMap already offers one: by its contract, Clear makes every cell neutral and hidden and drops the marks, while mountain landmarks stay. Calling it first means that a revealed cell without a mark reads 100, a hidden one reads 7, and a mark reads 150 plus its index. The alternative, BuildIsoScene in each test, would bring back other cities' marks and make exact pixel values unpredictable.

Because other tests then lean on Clear, it deserves its own test. That test fills the minimap with the map's terrain, reveals every column and checks each pixel against 100 plus GetCellClass. It adds a capital's mark and clears. Afterwards the mark count is 0, and every cell is neutral, hidden and drawn as 7. I do not add landmarks there, since they survive Clear and would blur what the test says.

The same test then reveals the single cell (8, 3). The fog is stored one bit per cell, so columns 7 and 8 are the natural place for a mistake between neighbouring bytes. The cell must read 100 while (7, 3) and (9, 3) still read 7, and hiding it again must bring back 7. This is cheap, and it pins the direction of the flag in UpdateFogCell as well.

Three small helpers keep the new cases readable. RevealColumns shows the columns below a limit, which replaces the hand-written double loop in the stack test. MiddleOf takes over the corner-plus-half-size calculation. PixelAtMiddle reads the picture there, with the existing cap at 91 for a 5-pixel mark pushed back from the far edge. The cap and the reason for it move into the helper, so the city tests use one formula.

For a village given to the human lord, the present lines confirm index 5 and nothing more. The new lines also require the pixel at the village's middle to be 155, then 157 after the heretic lord takes it, and 154 without an owner. Once the mark is taken away, the same pixel must be 100 again, the neutral land under it. A stale picture fails at the first step where it differs.

For the capital I keep the half-map comparison, now with RevealColumns(48) providing the seen half, and surround it with both definite states. Right after Clear the mark exists but the pixel is 7. Revealing the middle cell must show 150 plus the index, and hiding it must remove that colour while GetMarkIndex still answers the same number. With the middle at column 70, for instance, the present comparison only shows absence, whereas the new steps show the mark appearing and disappearing. I use EXPECT_NE for the last pixel because the rule under test is about the mark, not about what lies beneath it.

The stack test presently draws the mark at column 95 and checks columns 88 to 95, then puts the stack back without looking at the picture. I add a move to (20, 60) in between. The count must stay 1, the new cell must read 150 plus the mark, and row 40 must return to 100 across the same columns. That catches a second mark being added, or old pixels being left behind. The stack goes back to its old cell afterwards, as before, with its mark still in place for the invisibility checks that follow.

Invisibility is checked today with no viewer and with the owner as viewer. The case that matters in play is a real opponent, so I ask with the heretic player's identifier and expect -1. The owner has just been given the mark at that point, so the answer must come from removing it. Once the stack is visible again, the same viewer must get a mark. I only require that it is not -1, because the number for that view is not what this check is about. Passing false as the last argument then has to bring the count to 0.

Drawing gets one more case. At cell (0, 0) the frame test passes the clip (10, 10, 106, 106) for a 96-pixel picture at (10, 10), so the clip can cut nothing away. The new test uses two smaller clips on a fresh, zero-filled display each time. Land at 100 and the frame at 255 are both nonzero, so a pixel must be nonzero exactly when it lies inside the clip. The first clip ends at 30, which leaves out the frame's far corner points at column 30 and row 30. The second lies away from the frame, and its corner must read 100.

The smallest gap is in PixelToCell. The present check for the 48-cell map looks only at x for the point (96, 10), so an answer of (0, 5) would pass. The contract gives (0, 0) for any point outside, so I compare whole cells for a point beyond each of the four sides. I also pin the last pixel inside, (95, 95), to cell (47, 47), so that the outside rule cannot creep inwards.

I rely on the fixture loading a fresh 96-cell minimap for each test, which it probably does already, since the loading test leaves a 48-cell one behind. The village's owner and the stack's position are still restored where they were before. No program code needs to change, because each expectation follows from the minimap's stated contract or from a check that already stands here. The comment at the top of the tests should mention the cleared starting state, since a reader will meet 100 and 7 as bare numbers.

@@ -3,7 +3,9 @@
  * marks appear, where the view frame lies, and how clicks move the map view. The tests read
  * palette indices straight from the picture: from 150 up a pixel is a mark, 150 plus the mark's
  * index, and below that it is land or the unexplored picture. They share one minimap, reached
- * through CPalMap::Get, and call its update methods after changing a city or stack.
+ * through CPalMap::Get, and call its update methods after changing a city or stack. A test that
+ * needs exact pixels starts from Clear: a revealed cell then reads 100, neutral land, and a hidden
+ * one 7, the unexplored picture.
  */
 #include "ImgLib/Minimap/CPalMap.h"
 
@@ -60,6 +62,27 @@
     // Rows lie pitch bytes apart, which need not equal the picture's width.
     return picture[y * pitch + x];
   }
+  // Shows the cells of the columns below end; the other columns stay as they are.
+  void RevealColumns(int end)
+  {
+    const SmartPtr<CPalMap> minimap = CPalMap::Get();
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < end; ++x)
+        minimap->UpdateFogCell({x, y}, false);
+  }
+  // The corner plus half the size: a city 5 cells wide at column 10 has its middle at 12.
+  static MapPosition MiddleOf(const CFortification& city)
+  {
+    const MapPosition at = *city.GetPosition();
+    return MapPosition{at.x + city.GetSize()->width / 2, at.y + city.GetSize()->height / 2};
+  }
+  // The pixel where the city's mark must lie. It is capped at 91, the start of a 5-pixel mark
+  // pushed back from the far edge.
+  uint8_t PixelAtMiddle(const CFortification& city)
+  {
+    const MapPosition middle = MiddleOf(city);
+    return PixelOf(std::min<int>(middle.x, 91), std::min<int>(middle.y, 91));
+  }
 };
 
 TEST_F(CPalMapTest, LoadsOnlyForMapSidesItCanShowAndWithEveryPicture)
@@ -94,6 +117,11 @@
   // Pixel 95 is in the last column, 95 / 2 = 47. Pixel 96 is one past the edge and gives column 0,
   // not 48.
   EXPECT_EQ(CPalMap::Get()->PixelToCell({96, 10}).x, 0);
+  EXPECT_EQ(CPalMap::Get()->PixelToCell({95, 95}), (SIsoCell{47, 47}));
+  // Outside the picture both coordinates are 0, also the one that would fit: pixel 10 alone is
+  // cell 5.
+  for (const POINT& outside : {POINT{96, 10}, POINT{10, 96}, POINT{-1, 10}, POINT{10, -1}})
+    EXPECT_EQ(CPalMap::Get()->PixelToCell(outside), (SIsoCell{0, 0})) << outside.x << "," << outside.y;
 }
 
 TEST_F(CPalMapTest, ThePictureShowsTheLandsWhereSeenAndTheMarksOnTop)
@@ -139,7 +167,58 @@
   EXPECT_EQ(checked, 96 * 96);
   // The cities seen on the left half have their marks.
   EXPECT_GT(marked, 0);
-
+}
+
+TEST_F(CPalMapTest, ClearForgetsTheLandTheFogAndTheMarks)
+{
+  ASSERT_NE(m_scenario, nullptr);
+  const SmartPtr<CPalMap> minimap = CPalMap::Get();
+  const CKelmoraMap* map = GetKelmoraMap(m_scenario);
+  ASSERT_NE(map, nullptr);
+  const CFortification* capital = FindCity(true);
+  ASSERT_NE(capital, nullptr);
+  minimap->Clear();
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x)
+      minimap->UpdateTerrainCell({x, y}, *map, m_scenario);
+  RevealColumns(96);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x)
+    {
+      EXPECT_TRUE(minimap->IsCellVisible({x, y})) << x << "," << y;
+      EXPECT_EQ(PixelOf(x, y), 100 + minimap->GetCellClass({x, y})) << x << "," << y;
+    }
+  minimap->UpdateFortification(*capital, &m_player, m_scenario, true);
+  EXPECT_EQ(minimap->GetMarkCount(), 1);
+
+  minimap->Clear();
+  EXPECT_EQ(minimap->GetMarkCount(), 0);
+  EXPECT_EQ(minimap->GetMarkIndex(*capital->GetId()), -1);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x)
+    {
+      EXPECT_EQ(minimap->GetCellClass({x, y}), CPalMap::kNeutral) << x << "," << y;
+      EXPECT_FALSE(minimap->IsCellVisible({x, y})) << x << "," << y;
+      EXPECT_EQ(PixelOf(x, y), 7) << x << "," << y;
+    }
+
+  // The fog holds one bit a cell, so column 8 starts a new byte. Its neighbours stay hidden.
+  minimap->UpdateFogCell({8, 3}, false);
+  EXPECT_TRUE(minimap->IsCellVisible({8, 3}));
+  EXPECT_EQ(PixelOf(7, 3), 7);
+  EXPECT_EQ(PixelOf(8, 3), 100);
+  EXPECT_EQ(PixelOf(9, 3), 7);
+  minimap->UpdateFogCell({8, 3}, true);
+  EXPECT_FALSE(minimap->IsCellVisible({8, 3}));
+  EXPECT_EQ(PixelOf(8, 3), 7);
+}
+
+TEST_F(CPalMapTest, AVillageMarkFollowsTheOwner)
+{
+  ASSERT_NE(m_scenario, nullptr);
+  const SmartPtr<CPalMap> minimap = CPalMap::Get();
+  minimap->Clear();
+  RevealColumns(96);
   // A village of the human lord, then taken by another race's lord.
   CFortification* village = FindCity(false);
   ASSERT_NE(village, nullptr);
@@ -154,20 +233,31 @@
   // The mark follows the present owner: 5 for the human lord, 7 for the heretic one and 4 for a
   // village without an owner.
   EXPECT_EQ(minimap->GetMarkIndex(*village->GetId()), 5);
+  EXPECT_EQ(PixelAtMiddle(*village), 155);
   village->SetOwnerId(heretic->GetId());
   minimap->UpdateFortification(*village, &m_player, m_scenario, true);
   EXPECT_EQ(minimap->GetMarkIndex(*village->GetId()), 7);
+  EXPECT_EQ(PixelAtMiddle(*village), 157);
   village->SetOwnerId(nullptr);
   minimap->UpdateFortification(*village, &m_player, m_scenario, true);
   EXPECT_EQ(minimap->GetMarkIndex(*village->GetId()), 4);
+  EXPECT_EQ(PixelAtMiddle(*village), 154);
   const int marks = minimap->GetMarkCount();
   // False as the last argument takes the mark away: the count falls by one and the index becomes
   // -1.
   minimap->UpdateFortification(*village, &m_player, m_scenario, false);
   EXPECT_EQ(minimap->GetMarkCount(), marks - 1);
   EXPECT_EQ(minimap->GetMarkIndex(*village->GetId()), -1);
+  // The land under the mark shows again.
+  EXPECT_EQ(PixelAtMiddle(*village), 100);
   village->SetOwnerId(&owner);
-
+}
+
+TEST_F(CPalMapTest, ACapitalMarkShowsWhileItsMiddleIsSeen)
+{
+  ASSERT_NE(m_scenario, nullptr);
+  const SmartPtr<CPalMap> minimap = CPalMap::Get();
+  minimap->Clear();
   CFortification* capital = FindCity(true);
   ASSERT_NE(capital, nullptr);
   minimap->UpdateFortification(*capital, &m_player, m_scenario, true);
@@ -175,25 +265,29 @@
   // Capitals use marks 0 to 3. Which one depends on the sample's capital, so only the range is
   // checked.
   EXPECT_TRUE(index >= 0 && index <= 3) << index;
-  // The capital's mark shows where its middle cell is seen.
-  const MapPosition at = *capital->GetPosition();
-  // The corner plus half the size: a city 5 cells wide at column 10 has its middle at 12.
-  const int cx = at.x + capital->GetSize()->width / 2;
-  const int cy = at.y + capital->GetSize()->height / 2;
-  const bool seen = cx < 48;
-  // The check works both ways: the mark must be there when the middle is on the explored half and
-  // absent when it is not. The pixel is capped at 91, the start of a 5-pixel mark pushed back from
-  // the far edge.
-  EXPECT_EQ(PixelOf(std::min(cx, 91), std::min(cy, 91)) == 150 + index, seen);
-}
-
-TEST_F(CPalMapTest, MarksStayInsideThePictureAndTheFrameFollowsTheView)
-{
-  ASSERT_NE(m_scenario, nullptr);
-  const SmartPtr<CPalMap> minimap = CPalMap::Get();
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x)
-      minimap->UpdateFogCell({x, y}, false);
+  // Nothing is seen yet: the mark exists, but the picture does not show it.
+  EXPECT_EQ(PixelAtMiddle(*capital), 7);
+  // The capital's mark shows where its middle cell is seen. With the left half seen, the mark must
+  // be there when the middle is on that half and absent when it is not.
+  const MapPosition middle = MiddleOf(*capital);
+  const bool seen = middle.x < 48;
+  RevealColumns(48);
+  EXPECT_EQ(PixelAtMiddle(*capital) == 150 + index, seen);
+  // Wherever the sample's capital lies, showing and hiding the middle cell decides.
+  minimap->UpdateFogCell(middle, false);
+  EXPECT_EQ(PixelAtMiddle(*capital), 150 + index);
+  minimap->UpdateFogCell(middle, true);
+  EXPECT_NE(PixelAtMiddle(*capital), 150 + index);
+  // The fog hides the mark without taking it away.
+  EXPECT_EQ(minimap->GetMarkIndex(*capital->GetId()), index);
+}
+
+TEST_F(CPalMapTest, AStackMarkStaysInsideThePictureAndMovesWithTheStack)
+{
+  ASSERT_NE(m_scenario, nullptr);
+  const SmartPtr<CPalMap> minimap = CPalMap::Get();
+  minimap->Clear();
+  RevealColumns(96);
   // A stack of the human lord on the map's last column: its 5-pixel mark
   // ends at column 96. (The sample's lords keep their stacks in their
   // capitals, so a neutral stack outside is given to the lord.)
@@ -220,6 +314,13 @@
   // Columns 88 to 90 must not show it.
   for (int x = 88; x < 96; ++x)
     EXPECT_EQ(PixelOf(x, 40) == 150 + mark, x >= 91) << x;
+  // After a move the one mark lies at the new cell, and the land shows where it was.
+  ASSERT_TRUE(stack->SetPosition(m_scenario, MapPosition{20, 60}));
+  minimap->UpdateStack(*stack, &m_player, m_scenario, true);
+  EXPECT_EQ(minimap->GetMarkCount(), 1);
+  EXPECT_EQ(PixelOf(20, 60), 150 + mark);
+  for (int x = 88; x < 96; ++x)
+    EXPECT_EQ(PixelOf(x, 40), 100) << x;
   stack->SetPosition(m_scenario, old);
   // An invisible stack has a mark for its owner only, none without a viewer.
   ASSERT_TRUE(stack->SetInvisible(m_scenario, nullptr, true));
@@ -227,8 +328,23 @@
   EXPECT_EQ(minimap->GetMarkIndex(*stack->GetId()), -1);
   minimap->UpdateStack(*stack, stack->GetOwnerId(), m_scenario, true);
   EXPECT_EQ(minimap->GetMarkIndex(*stack->GetId()), mark);
+  // Another player loses the mark, and gets one again once the stack is visible.
+  const CKelPlayer* heretic = FindPlayerByRace(LRaceCategory::L_HERETIC, m_scenario);
+  ASSERT_NE(heretic, nullptr);
+  minimap->UpdateStack(*stack, heretic->GetId(), m_scenario, true);
+  EXPECT_EQ(minimap->GetMarkIndex(*stack->GetId()), -1);
   stack->SetInvisible(m_scenario, nullptr, false);
-
+  minimap->UpdateStack(*stack, heretic->GetId(), m_scenario, true);
+  EXPECT_NE(minimap->GetMarkIndex(*stack->GetId()), -1);
+  minimap->UpdateStack(*stack, heretic->GetId(), m_scenario, false);
+  EXPECT_EQ(minimap->GetMarkCount(), 0);
+}
+
+TEST_F(CPalMapTest, TheFrameFollowsTheViewInsideThePicture)
+{
+  const SmartPtr<CPalMap> minimap = CPalMap::Get();
+  minimap->Clear();
+  RevealColumns(96);
   // The 96-pixel picture drawn at (10, 10) covers display columns and rows 10 to 105. The display
   // is larger, so pixels beyond the picture can be checked too.
   CDisplayMemory display(200, 120);
@@ -256,6 +372,33 @@
   display.Unlock();
 }
 
+TEST_F(CPalMapTest, DrawingStaysInsideTheClip)
+{
+  const SmartPtr<CPalMap> minimap = CPalMap::Get();
+  minimap->Clear();
+  RevealColumns(96);
+  minimap->OnScroll(SIsoCell{0, 0}, m_engine.Get());
+  // The first clip cuts through the view frame, whose far sides lie at column and row 30. The
+  // second holds land alone.
+  for (const RECT& clip : {RECT{10, 10, 30, 30}, RECT{40, 50, 60, 80}})
+  {
+    // A new display is filled with 0, and neither the land (100) nor the frame (255) is 0.
+    CDisplayMemory display(200, 120);
+    minimap->Draw(&display, POINT{10, 10}, clip);
+    uint8_t* pixels = nullptr;
+    ASSERT_EQ(display.Lock(&pixels), 0);
+    const int pitch = display.GetPitch();
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 200; ++x)
+      {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        EXPECT_EQ(pixels[y * pitch + x] != 0, inside) << x << "," << y;
+      }
+    EXPECT_EQ(pixels[clip.top * pitch + clip.left], clip.left == 10 ? 255 : 100);
+    display.Unlock();
+  }
+}
+
 TEST_F(CPalMapTest, ClickingCentresTheMapViewWhileDraggingIsAllowed)
 {
   ASSERT_NE(m_scenario, nullptr);
